Converting text between the program and the script engine uses more memory than the result needs. Reading engine bytes leniently builds the whole text in one buffer and then copies it into a second. The strict reader reserves one code unit per input byte, three times too much for text made of three-byte characters. Writing to the engine reserves too little for anything beyond ASCII, so the string has to grow. Module sources and console texts pass through here. Well-formed text should convert in a single result buffer of the right size, with the same output as today, including each U+FFFD for bad input.

The three public conversions each get their memory handling slightly wrong, in different ways. `cesu8_from_utf16` reserves `text.size()` bytes, which is one byte per code unit. `utf16_from_strict_utf8` reserves `bytes.size()` code units, which is one unit per byte. `utf16_from_cesu8` does the same for a temporary string called `units`, and then reserves and fills a second string called `out`. None of this produces a wrong text, so the need is about cost and not about correctness.

The outgoing direction is the one that reserves too little. A string of 1000 units of U+65E5 needs 3000 bytes, because every such unit takes three. The present code reserves 1000 bytes, so the string has to reallocate and copy while it is being filled. Only for pure ASCII is the present reservation enough, because only then does one unit become one byte.

The incoming directions err the other way. The same 1000 characters arrive as 3000 bytes, and the strict reader reserves 3000 units for them, which is 6000 bytes of storage where 2000 would do. The lenient reader reserves those 3000 units for `units` and then another 1000 for `out`, and both strings are alive at the same time during the second loop.

The second buffer exists because of surrogates. The first loop puts down every decoded unit as it comes, and the second loop looks at neighbours in `units` to decide which surrogates are paired. That decision needs only one item of lookahead, so it does not need the whole text in memory. When a high surrogate is decoded, I can decode the sequence directly after it and check whether it is a low one.

I have to make sure that this lookahead is equivalent to looking at `units[i + 1]`. The next unit in the temporary string is the first unit produced by the next sequence. If that sequence is a four-byte one, its first unit is a high surrogate, so it can never complete the pair. If it is malformed, the unit is U+FFFD, which is not a low surrogate either. Only a separately encoded low surrogate makes a pair, and that is exactly what the lookahead tests.

Take the bytes ED A0 BD followed by `x`. Today `units` becomes 0xD83D and `x`, and the second loop turns the first into U+FFFD, so the result is U+FFFD and `x`. In the new loop the high surrogate is decoded, `i` moves to 3, and the sequence there is `x`, which is not a low surrogate. U+FFFD is written, `i` stays at 3, and the next round writes `x`. The bridge test already expects this result.

The paired case is ED A0 BD ED B8 80. Today it reserves six units for `units`, stores 0xD83D and 0xDE00 there, and copies both into `out`. The new loop reserves two units, recognises the low surrogate at offset 3, writes both units directly and advances `i` past them. The `continue` matters here, because otherwise the code after the check would also write a U+FFFD for the same high surrogate.

There are two details to guard in that loop. The lookahead may only run when `i < bytes.size()`, since the decoder reads `bytes[i]` right away, and a text can end on a high surrogate. The result of the decoder also has to be tested before `value` is used, because a failed call may leave a partial value behind. I therefore keep the result in `valid` and check it first, both before the lookahead and before choosing between U+FFFD and `append_code_point`.

For sizing the incoming directions, I count before decoding. Every byte that is not a continuation byte starts a sequence, and a well-formed sequence gives one unit, or two when its lead is 0xF0 or above. For F0 9F 98 80 this gives two, and for the six-byte pair above it also gives two. A lone surrogate has one lead and becomes one U+FFFD, so the count fits there as well. Since this rule concerns leads only, one helper, `expected_units`, serves both readers.

Malformed input can break the count in the lenient reader. The bytes 80 80 80 contain no lead, so the count is zero, yet three U+FFFD are written. This is harmless, because the number is only passed to `reserve` and `push_back` grows the string when necessary. The comment on the helper has to say this plainly, so that nobody later uses the count to write into a presized buffer. In the strict reader a stray continuation byte ends the conversion instead.

I considered simply dropping the temporary string and keeping `bytes.size()` as the reservation, since it is always enough. That would make the returned string worse than today, because `out` is currently sized from `units` and would then keep up to three times the storage it uses. Calling `shrink_to_fit` at the end would bring back a second allocation and a copy. A counting pass reads the bytes once more but writes nothing, which seems the better trade.

The outgoing direction gets the same treatment with `cesu8_size`, which adds one, two or three bytes per unit depending on 0x80 and 0x800. These limits have to agree with the branches of the writing loop. If they ever drifted apart, the output would still be right and only the reservation would be off, so I accept stating them twice and leave the loop itself alone.

I leave the interface of `decode_sequence` as it is. Returning a struct would read a little better at the lookahead, but it would touch every exit of the decoder without helping memory use. Its comment does need to change, because it speaks of strict callers only, while the lenient reader now makes its own decision about surrogates directly on the decoded values. The comment at the top of the file also describes a repair step after decoding, which will no longer exist.

The signatures stay the same, so the script bridge, the globals and the module loader need no change. The present bridge tests already cover the round trip, a four-byte sequence, a bad byte between letters, a lone high surrogate and a truncated lead. Useful additions would be a high surrogate at the very end of the bytes, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate directly before a four-byte sequence. The last of these should give U+FFFD followed by the intact pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-16 and the engine's bytes. The outgoing direction writes each
  * code unit on its own. The incoming directions share one sequence decoder: the lenient reader
- * substitutes U+FFFD for what it cannot use and then repairs surrogates, while the strict reader
- * fails outright on the first fault.
+ * joins surrogate pairs as it meets them and substitutes U+FFFD for what it cannot use, while the
+ * strict reader fails outright on the first fault. Each direction counts its output before writing
+ * it, so that well-formed text fills a single buffer of the right size.
  */
 #include "exchange/script_text_encoding.h"
 
@@ -27,8 +28,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of code units that well-formed bytes decode to: one for each lead
+// byte, and a second one for the lead of a four-byte sequence. Malformed bytes
+// can decode to more, so this is a size to reserve and not a limit.
+std::size_t expected_units(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_continuation(byte))
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // One sequence at bytes[i]: its value and length, or false (length 1) when
-// malformed. Surrogate values pass; strict callers reject them.
+// malformed. Surrogate values pass; the lenient reader looks for their
+// partners, and the strict reader rejects them.
 bool decode_sequence(std::string_view bytes, std::size_t i, char32_t& value, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -88,12 +104,21 @@
     }
 }
 
+// The number of bytes that cesu8_from_utf16 writes for text.
+std::size_t cesu8_size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text)
+        size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    return size;
+}
+
 }  // namespace
 
 std::string cesu8_from_utf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(cesu8_size(text));
     for (const char16_t unit : text) {
         const auto c = static_cast<std::uint32_t>(unit);
         if (c < 0x80) {
@@ -112,33 +137,31 @@
 
 std::u16string utf16_from_cesu8(std::string_view bytes)
 {
-    // First every sequence to code units (surrogates as they come), then
-    // the lone surrogates are replaced.
-    std::u16string units;
-    units.reserve(bytes.size());
+    std::u16string out;
+    out.reserve(expected_units(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t value = 0;
         std::size_t length = 1;
-        if (decode_sequence(bytes, i, value, length))
-            append_code_point(units, value);
+        const bool valid = decode_sequence(bytes, i, value, length);
+        i += length;
+        // A high surrogate keeps its place only when an encoded low one follows directly. Anything
+        // else that follows is left at i for the next round.
+        if (valid && is_high_surrogate(value) && i < bytes.size()) {
+            char32_t next = 0;
+            std::size_t next_length = 1;
+            if (decode_sequence(bytes, i, next, next_length) && is_low_surrogate(next)) {
+                out.push_back(static_cast<char16_t>(value));
+                out.push_back(static_cast<char16_t>(next));
+                i += next_length;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. A four-byte sequence is a single value above
+        // the surrogates, and append_code_point splits it into its pair.
+        if (!valid || is_high_surrogate(value) || is_low_surrogate(value))
+            out.push_back(replacement);
         else
-            units.push_back(replacement);
-        i += length;
-    }
-    std::u16string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate keeps its place only when a low one follows directly; a four-byte
-        // sequence has already produced such a pair in the first pass.
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            out.push_back(unit);
-            out.push_back(units[++i]);
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            out.push_back(replacement);
-        } else {
-            out.push_back(unit);
-        }
+            append_code_point(out, value);
     }
     return out;
 }
@@ -146,7 +169,7 @@
 bool utf16_from_strict_utf8(std::string_view bytes, std::u16string& text)
 {
     text.clear();
-    text.reserve(bytes.size());
+    text.reserve(expected_units(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t value = 0;
         std::size_t length = 1;
